The model list tests mostly confirm that the services find, replace or load what they are asked for. They should also pin down what happens when a request matches nothing or is invalid: unknown names, variants, ids, textures or page entries, animation slots that are empty or past the limit, macro folders without content, and a damaged model file. The selected-only mode of the variant services and a repeated unused-entry scan belong there too. Without these cases, a service could change the wrong instance or accept bad data unnoticed. Test coverage only; program behaviour stays as it is.

The checks at the places I am changing mostly describe success. The variant test ends with names collected from instances, the lookup test ends with a search that finds `a` under the name `chair`, and the unused-entry test ends with `FindFirstUnused` returning `idle`. Each of these services also has an outcome for a request that matches nothing, and an editor user reaches that outcome easily. A regression there would probably corrupt a world quietly instead of failing loudly, so those outcomes deserve checks of their own.

I keep the work in this file and put most of the new checks at the end of the tests whose data they need. The variant test already has Chair entries and two instances, and the texture test already has a page with users. A separate fixture for misses would have to build all of that again. Only the animation slots and the macro folders get tests of their own, because their set-up would disturb the numbers and trees that the existing tests rely on.

For the variant searches, the comment at the end of the test says that `a` uses `plain` and `b` uses `high`. From that state I ask `FindByBaseName` for a base that does not exist, for the variant `green`, and for `blue` with the suffix `high`. All three must return null. The last one matters most, because blue and high both occur among the Chair entries, just not together. A search that checked the parts loosely would return a wrong entry.

`ReplaceModelsByBaseName` with `green` must leave both instances alone. Under the present lines no such call is made at this point. With the new lines, `a` still refers to `plain` and `b` still refers to `high` afterwards. An implementation that wrote the null search result straight into `reference` would fail both checks at once.

The last argument of the two instance services restricts them to selected instances, and the visible calls all pass `false`. I place a third instance `c` that uses `plain` and pass `true` while nothing is selected. Then `a` must keep `plain` and `VariantNames` must stay empty. After `a->selected` becomes 1, the collected names are red and blue, and a replacement by `blue` moves `a` from `plain` to `blue` while `c` stays on `plain`. Without `c`, nothing would show that an eligible but unselected instance is spared while another one is selected.

`VariantNames` is a list that callers clear themselves, and I know that each variant is meant to join it once. Calling `CollectVariantNames` when red and blue are already in the list is therefore a useful repeat: the result must still be those two names, not four.

In the texture test I add a texture `stone` that no material names, and I search for the page `other` while no material uses it yet. The `selects` helper compares the returned count and the recorded selection, so an empty expected list checks for zero in both. I also ask `IsTextureUsedByModels` about page entries 0 and 1, which are used, about entry 2, which no material names, and about entry 0 of `other`. The two positive answers keep the negative ones from passing because of a function that always says no.

The name lookup takes two keys, the entry's name and the path of its folder. The present check supplies two matching keys. I add one call with a wrong name and one with a wrong path, and both must give null. If the lookup ignored the path, the present check would still pass. I add `FindEntryById` beside them with ids 21 and 22 given to the two entries: 22 finds `b`, and 23 finds nothing.

The animation table needs the most care. I know that it refuses slots from `kMaxAnimSlot` on, and that this constant is 65536. With `a` at slot 1 and `b` at slot 65536, the table must end at size 2. With `b` at slot 65535 it must grow to size 65536 and hold `b` in its last slot. Testing both sides of the limit catches an off-by-one error in either direction, which a single very large number would not do.

A link to a slot without a skeleton is documented to do nothing. I mark the model of `b` as animated and call `LinkToSkeleton` with the link indexes -1, 0 and 65536. These are no link, an empty slot, and the first slot past the end of the table. In each round `animated` must stay 1, since measuring the range of a model without keys would probably reset it. I also check that `ClearLinkTo` for `b` leaves alone a link that names the slot of `a`. The test empties the table at the end, so it keeps no large table of pointers to entries that are about to go.

The macro test nearby ends with a macro whose content is emptied. A folder is different, because its `content` is null from the start and other macros hang below it. The new test builds such a folder with a macro inside it and a further macro after it. The walkers must pass the folder without failing and still reach the chair inside it. Deleting or replacing something that no macro uses must leave both macros unchanged, and replacing the chair must not touch the lamp in the other macro.

The unused-entry test scans once. A scan that only ever sets `noUsers` would pass it, yet it would keep reporting an entry after someone places it. I point the instance inside the group at `idle` and scan again. The flag must then move: `placed` becomes true, `idle` becomes false, and the first unused entry is `placed`. After that I place `placed` once more and add an entry without a name. That entry is flagged, but `FindFirstUnused` must return null, because it reports named entries.

For `ReplaceModelFromFile`, the present failures are a missing file and a file that no importer takes. A file with the right extension and useless contents probably takes a different path through the loader. I write a short text into `damaged.tmf` and expect false. The existing checks that follow, on `entry->model` and on the name `old`, then cover this failure too. I also pass the optional reason string, for this file and for the missing one, and expect text in it. I do not compare the wording, because the message is free to change. Writing the file needs `<fstream>`.

I leave some neighbouring questions out on purpose. I do not assert where a variant without a base entry appears in the tree, or what an entry with empty brackets is called, because I have no firm statement of either. Each new check rests on documented behaviour or on state that the test itself sets up. The two assumptions I still want to confirm when the tests run are that `LinkToSkeleton` bounds-checks its slot and that a new `CModelEntry` starts without a name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -152,6 +153,32 @@
     // are those of the Chair variants with the suffix low.
     CollectInstanceVariantNames(WorldRoot, list, false);
     EXPECT_EQ(VariantNames, (std::vector<std::string>{"red", "blue"}));
+    // Names that are in the list already do not join it a second time.
+    CollectVariantNames(list, "Chair", "low");
+    EXPECT_EQ(VariantNames, (std::vector<std::string>{"red", "blue"}));
+
+    // An unknown base or variant finds nothing, and neither does a variant that exists only with
+    // another suffix.
+    EXPECT_EQ(FindByBaseName(list, "Stool", nullptr, nullptr), nullptr);
+    EXPECT_EQ(FindByBaseName(list, "Chair", "green", "low"), nullptr);
+    EXPECT_EQ(FindByBaseName(list, "Chair", "blue", "high"), nullptr);
+    ReplaceModelsByBaseName(WorldRoot, list, "green", false);
+    EXPECT_EQ(a->reference, plain) << "no green chair";
+    EXPECT_EQ(b->reference, high) << "no green chair";
+
+    // Asked for the selected instances only, the services do nothing while none is selected.
+    CWorldObject* c = Place(WorldRoot, "c", CWorldObject::KIND_MODEL, plain);
+    ReplaceModelsByBaseName(WorldRoot, list, "blue", true);
+    EXPECT_EQ(a->reference, plain);
+    VariantNames.clear();
+    CollectInstanceVariantNames(WorldRoot, list, true);
+    EXPECT_TRUE(VariantNames.empty());
+    a->selected = 1;
+    CollectInstanceVariantNames(WorldRoot, list, true);
+    EXPECT_EQ(VariantNames, (std::vector<std::string>{"red", "blue"}));
+    ReplaceModelsByBaseName(WorldRoot, list, "blue", true);
+    EXPECT_EQ(a->reference, blue);
+    EXPECT_EQ(c->reference, plain) << "not selected";
 }
 
 namespace {
@@ -236,6 +263,14 @@
     // entry 0, so it is left out.
     selects([&] { return SelectInTreeByTexture(list, brick.get()); }, {wall, paged, both, mixed});
     selects([&] { return SelectInTreeByTexture(list, wood.get()); }, {both, mixed, woodOnPage});
+    // A texture and a page that no material names select nothing.
+    auto stone = std::make_unique<CTexture>();
+    selects([&] { return SelectInTreeByTexture(list, stone.get()); }, {});
+    selects([&] { return SelectUsersInTree(list, other.get()); }, {});
+    EXPECT_TRUE(IsTextureUsedByModels(list, page.get(), 0));
+    EXPECT_TRUE(IsTextureUsedByModels(list, page.get(), 1));
+    EXPECT_FALSE(IsTextureUsedByModels(list, page.get(), 2)) << "no material names this entry";
+    EXPECT_FALSE(IsTextureUsedByModels(list, other.get(), 0)) << "the entry number on another page";
     ModelListView.control = nullptr;
     // Without a tree control nothing can be selected, but the users are still counted.
     EXPECT_EQ(SelectUsersInTree(list, page.get()), 4) << "counted without a tree window";
@@ -293,6 +328,48 @@
     // The search needs the entry's name and the path of the models tree, and it finds a under its
     // new name.
     EXPECT_EQ(FindByNameAndPath(ModelListRoot->FirstEntry(), "chair", GetPath(ModelsTree).c_str()), a);
+    // One matching key out of two is not enough.
+    EXPECT_EQ(FindByNameAndPath(ModelListRoot->FirstEntry(), "stool", GetPath(ModelsTree).c_str()), nullptr);
+    EXPECT_EQ(FindByNameAndPath(ModelListRoot->FirstEntry(), "chair", "\\Elsewhere"), nullptr);
+    a->id = 21;
+    b->id = 22;
+    EXPECT_EQ(FindEntryById(ModelListRoot->FirstEntry(), 22), b);
+    EXPECT_EQ(FindEntryById(ModelListRoot->FirstEntry(), 23), nullptr);
+}
+
+// The animation table takes slots below kMaxAnimSlot only, and a link that names no skeleton
+// leaves the linked model as it is.
+TEST_F(ModelListTest, AnimationSlotsPastTheLimitAreRefusedAndEmptyOnesLinkNothing)
+{
+    CModelEntry* a = AddEntry("a", new CRootNode());
+    CModelEntry* b = AddEntry("b", new CRootNode());
+    CModelEntry* list = ModelListRoot->FirstEntry();
+    a->animIndex = 1;
+    b->animIndex = kMaxAnimSlot;
+    AnimInfoTable.clear();
+    RegisterInTable(list);
+    ASSERT_EQ(AnimInfoTable.size(), 2u) << "the refused slot does not make the table grow";
+    EXPECT_EQ(AnimInfoTable[1], a);
+    // The slot just below the limit is still taken.
+    b->animIndex = kMaxAnimSlot - 1;
+    AnimInfoTable.clear();
+    RegisterInTable(list);
+    ASSERT_EQ(AnimInfoTable.size(), size_t(kMaxAnimSlot));
+    EXPECT_EQ(AnimInfoTable[kMaxAnimSlot - 1], b);
+
+    // No link, an empty slot and the first slot past the end of the table.
+    b->model->animated = 1;
+    for (int32_t slot : {-1, 0, kMaxAnimSlot}) {
+        SCOPED_TRACE(slot);
+        b->linkIndex = slot;
+        LinkToSkeleton(b);
+        EXPECT_EQ(b->model->animated, 1);
+    }
+    // b links to the slot of a, so clearing the links to b itself does not touch that link.
+    b->linkIndex = 1;
+    ClearLinkTo(list, b);
+    EXPECT_EQ(b->linkIndex, 1);
+    AnimInfoTable.clear();
 }
 
 TEST_F(ModelListTest, MacroWalkersReachNestedUsesInEveryMacro)
@@ -330,6 +407,41 @@
     EXPECT_EQ(macro->content->FirstObject(), nullptr);
 }
 
+// A folder of the macro list has no content. The walkers pass over it to the macros inside and
+// after it, and a macro without a matching use stays as it is.
+TEST_F(ModelListTest, MacroWalkersPassFoldersAndLeaveOtherUsesAlone)
+{
+    CModelEntry* chair = AddEntry("chair", new CRootNode());
+    CModelEntry* lamp = AddEntry("lamp", new CRootNode());
+    CModelEntry* vase = AddEntry("vase", new CRootNode());
+    CObjectNode* safe = AddDefinition("Safe", nullptr, 3);
+    auto* folder = new CMacro();
+    MacroListRoot->AddChild(folder);
+    auto* inside = new CMacro();
+    folder->AddChild(inside);
+    inside->content = new CWorldObject();
+    CWorldObject* seat = Place(inside->content, "seat", CWorldObject::KIND_MODEL, chair);
+    auto* after = new CMacro();
+    MacroListRoot->AddChild(after);
+    after->content = new CWorldObject();
+    CWorldObject* light = Place(after->content, "light", CWorldObject::KIND_MODEL, lamp);
+    inside->id = 45;
+    EXPECT_EQ(FindMacroById(MacroListRoot, 45), inside);
+    EXPECT_EQ(FindMacroById(MacroListRoot, 46), nullptr);
+    EXPECT_EQ(FindMacroUserOfModel(MacroListRoot, chair), seat);
+    EXPECT_EQ(FindMacroUserOfModel(MacroListRoot, lamp), light);
+    EXPECT_EQ(FindMacroUserOfModel(MacroListRoot, vase), nullptr);
+    EXPECT_EQ(FindMacroUserOfObject(MacroListRoot, safe), nullptr);
+    // No macro uses vase or safe, so nothing is deleted.
+    DeleteMacroUsersOfModel(MacroListRoot, vase);
+    DeleteMacroUsersOfObject(MacroListRoot, safe);
+    EXPECT_EQ(inside->content->FirstObject(), seat);
+    EXPECT_EQ(after->content->FirstObject(), light);
+    ReplaceMacroModel(MacroListRoot, chair, vase);
+    EXPECT_EQ(seat->reference, vase);
+    EXPECT_EQ(light->reference, lamp) << "not a use of chair";
+}
+
 // The full view gets fixed items for lights and macros, entries placed under their folder, and
 // each variant placed under the entry that has its base and suffix.
 TEST_F(ModelListTest, ModelTreeViewListsCategoriesFoldersAndVariantsUnderTheirEntry)
@@ -396,6 +508,22 @@
     EXPECT_FALSE(inState->noUsers);
     EXPECT_TRUE(idle->noUsers);
     EXPECT_EQ(FindFirstUnused(ModelListRoot->FirstEntry()), idle);
+
+    // A second scan clears the flag as well as setting it: the instance now shows idle.
+    group->FirstObject()->reference = idle;
+    MarkUnused(ModelListRoot->FirstEntry());
+    EXPECT_TRUE(placed->noUsers);
+    EXPECT_FALSE(idle->noUsers);
+    EXPECT_EQ(FindFirstUnused(ModelListRoot->FirstEntry()), placed);
+    // With every named entry in use, an unused entry without a name is flagged but not reported.
+    Place(group, "q", CWorldObject::KIND_MODEL, placed);
+    auto* unnamed = new CModelEntry();
+    unnamed->model = new CRootNode();
+    ModelListRoot->AddChild(unnamed);
+    MarkUnused(ModelListRoot->FirstEntry());
+    EXPECT_FALSE(placed->noUsers);
+    EXPECT_TRUE(unnamed->noUsers);
+    EXPECT_EQ(FindFirstUnused(ModelListRoot->FirstEntry()), nullptr);
 }
 
 TEST_F(ModelListTest, ReplacingFromAFileSwapsTheModelOnlyWhenItLoads)
@@ -420,6 +548,15 @@
     // its name.
     EXPECT_FALSE(ReplaceModelFromFile(entry, (dir / "missing.tmf").string().c_str()));
     EXPECT_FALSE(ReplaceModelFromFile(entry, (dir / "thing.obj").string().c_str())) << "no importer for it";
+    // So does a file that is a model file by its extension only. The caller gets a reason.
+    const std::string damaged = (dir / "damaged.tmf").string();
+    std::ofstream(damaged, std::ios::binary) << "no model in here";
+    std::string why;
+    EXPECT_FALSE(ReplaceModelFromFile(entry, damaged.c_str(), &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ReplaceModelFromFile(entry, (dir / "missing.tmf").string().c_str(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(entry->model, before);
     EXPECT_STREQ(entry->name, "old");
     // Only a file that loads replaces the model, and the entry then takes the name "crate".
